An Organisation can share its identifier with an Actor or Terminator that has a different name. The rebuild rightly makes separate Organisation Data Flows for the two, but it then links each of those flows to the Data Flows of the other. The flow from the Actor therefore claims traffic that only the Organisation sends, and the user reads a wrong list for it. Link each Organisation Data Flow only to the Data Flows that run between its own two locations, including locations whose name is empty or too long for its column. The flows themselves, their stored names and their order must stay as they are.

The rebuild writes in two steps that share one derivation. The first INSERT fills OrganisationDataflow from pairing and groups by sourceID, the source name, targetID and the target name. The second INSERT fills RelationDataflowOrganisationDataflow by joining the new flows back to pairing. The first step therefore tells locations apart by identifier and name, while the second joins on pairing.sourceID and pairing.targetID alone. Whenever two flows have the same two identifiers and differ only in a name, the second step cannot tell them apart.

This is not an impossible state, because the code provides for it. The comment on pairing says that an identifier which names an Organisation and an Actor or Terminator at once keeps both pairings. The WHERE clause of pairing follows this: it accepts equal location identifiers when one end is inside and the other is outside. So the derivation treats the two as different locations, and only the linking statement merges them again.

Take an Organisation with identifier L1 named Depot, an Actor also with identifier L1 named Driver, and an Organisation L2 named Office. Data Flow D1 goes from a Function allocated to Depot to a Function allocated to Office. Data Flow D2 goes from the Actor to that same Function at Office. Then pairing holds (L1, Depot, L2, Office, D1) and (L1, Driver, L2, Office, D2), and the first INSERT makes two flows, Depot to Office and Driver to Office.

Under the present join, both of these flows match both pairing rows, because each row has L1 as its source and L2 as its target. The GROUP BY on flow and Data Flow removes nothing, since the four combinations are distinct, so four links are written. Driver to Office then claims D1, which the Actor never sends. With the names in the join, Depot to Office matches only D1 and Driver to Office matches only D2, which gives two links.

The case where both ends have the identifier L1 is worse. If D3 goes from the Function at Depot to the Actor, and D4 goes from the Actor back to that Function, the flows are Depot to Driver and Driver to Depot. In both flows the source and the target are L1, so today each one is linked to D3 and D4, although they run in opposite directions. Comparing the names as well leaves D3 on the first flow and D4 on the second.

The join cannot simply compare the names that pairing holds now. Those are the full names, while the row stores NULLIF(substr(name, 1, size), ''). A name longer than the column would then no longer equal its own stored form, and the flow would lose all its links, which is worse than having too many. The comparison has to use the name in exactly the form in which the first INSERT writes it.

I could repeat the NULLIF and substr expression in the join, but the first INSERT already spells it out six times, and two statements that must agree on it should not each have their own copy. Instead, pairing itself gives the stored form of the name, built by one small helper, storedName. The first INSERT then selects, groups and orders by plain sourceName and targetName, and the second compares the same two columns. If the rule for a stored name ever changes, it changes in one place for both statements.

Another way would be to carry the inside and outside marks through to the link. The INSERT into OrganisationDataflow writes only the two identifiers, the two names and the Viewpoint, so there is no column to compare the marks with, and adding one would change the schema. Identifier plus stored name is already what makes a flow distinct in the first INSERT, so it is also the right key for finding that flow again.

An empty name is stored as Null, and so is a name that is Null to begin with. With the = operator a Null never matches, so a flow with an unnamed location would keep no links at all. I therefore compare the names with IS, which SQLite evaluates as true for two Nulls and as ordinary equality otherwise. The identifiers keep =, as they have it now.

Cutting the names inside pairing has one side effect. If an Organisation and an Actor share an identifier, and their names differ only after the cut, pairing can hold the same row twice. That does no harm, because the first INSERT groups by all four location columns and the second groups by flow and Data Flow. Such a pair becomes one flow today and still does, and that flow carries the Data Flows of both. The comment that promises no repeated row has to be corrected, though.

The inserted flows do not change. The grouping and the NOCASE ordering act on the same values as before, only computed earlier, so the rows and the sequence in which they are numbered stay the same. The linking statement now also contains the {Location Name Size} parameter, because pairing does. Both statements are probably given the same parameter list, but I still have to check that the size is bound for the second one too. refreshOrganisationDataflows names the flows after the rebuild, and nothing in that naming should notice the difference.

A test should set up the L1 and L2 example and expect exactly two links, D1 on Depot to Office and D2 on Driver to Office. A second case should cover the opposite directions between Depot and Driver. Two more should guard the comparison itself: a location whose name is longer than kLocationNameSize and one whose name is empty must both keep their links. Finally, an Organisation and an Actor that share both identifier and name should still give one flow that is linked to the Data Flows of both.

@@ -13,6 +13,12 @@
 const QString kViewpoint = QStringLiteral("Organisation System ID");
 const QString kNameSize = QStringLiteral("Location Name Size");
 
+// A location's name as the row of its flow keeps it: cut to the column's size, and Null for an empty
+// one, since the Organisational tables take no empty text.
+QString storedName(const QString& column) {
+    return QStringLiteral("NULLIF(substr(%1, 1, {Location Name Size}), '')").arg(column);
+}
+
 // The derivation as common table expressions, so that each statement carries it whole and nothing
 // is stored in the database for it:
 // - chosenFlow: the Data Flows selected in the Viewpoint's base Functional Viewpoint;
@@ -22,11 +28,13 @@
 // - pairing: one row per (source location, destination location, Data Flow): A to O, O to A, O to
 //   another O, O to T and T to O, that is at least one Organisation and never one Organisation
 //   with itself. An identifier that names an Organisation and an Actor or Terminator at once keeps
-//   both pairings (inside and outside are kept apart for it).
+//   both pairings (inside and outside are kept apart for it). The names are given as the flows
+//   store them (storedName), so that a flow can be found again by its identifiers and names.
 // A Data Flow's end is matched on its identifier alone; an end with no location gives nothing. The
-// locations are told apart before the flows are joined to them, so no joined row comes twice, and
-// the flows drive the join (CROSS JOIN keeps that order): far less work than sorting out the
-// joined rows. The pairing is worked out once per statement (MATERIALIZED).
+// locations are told apart before the flows are joined to them, and the flows drive the join (CROSS
+// JOIN keeps that order): far less work than sorting out the joined rows. A row comes twice only
+// where two names of one identifier become equal by the cut; the statements group such rows. The
+// pairing is worked out once per statement (MATERIALIZED).
 QString derivation() {
     const QString chosenFlow = QStringLiteral(
         "chosenFlow AS (SELECT Dataflow.dataflowID, Dataflow.parentID, Dataflow.targetID "
@@ -50,15 +58,18 @@
                        "UNION ALL SELECT Terminator.terminatorID, Terminator.terminatorID, Terminator.name, "
                        "0 FROM Terminator) "
                        "GROUP BY elementID, locationID, locationName)");
-    const QString pairing = QStringLiteral(
-        "pairing (sourceID, sourceName, targetID, targetName, dataflowID) AS MATERIALIZED ("
-        "SELECT source.locationID, source.locationName, target.locationID, target.locationName, "
-        "chosenFlow.dataflowID FROM chosenFlow "
-        "CROSS JOIN endAt AS source ON source.elementID = chosenFlow.parentID "
-        "INNER JOIN endAt AS target ON target.elementID = chosenFlow.targetID "
-        "WHERE (source.inside = 1 OR target.inside = 1) "
-        "AND (source.locationID <> target.locationID OR (source.inside = 1 AND target.outside = 1) "
-        "OR (source.outside = 1 AND target.inside = 1)))");
+    const QString pairing =
+        QStringLiteral("pairing (sourceID, sourceName, targetID, targetName, dataflowID) AS MATERIALIZED ("
+                       "SELECT source.locationID, ") +
+        storedName(QStringLiteral("source.locationName")) + QStringLiteral(", target.locationID, ") +
+        storedName(QStringLiteral("target.locationName")) +
+        QStringLiteral(", chosenFlow.dataflowID FROM chosenFlow "
+                       "CROSS JOIN endAt AS source ON source.elementID = chosenFlow.parentID "
+                       "INNER JOIN endAt AS target ON target.elementID = chosenFlow.targetID "
+                       "WHERE (source.inside = 1 OR target.inside = 1) "
+                       "AND (source.locationID <> target.locationID "
+                       "OR (source.inside = 1 AND target.outside = 1) "
+                       "OR (source.outside = 1 AND target.inside = 1)))");
     return QStringLiteral("WITH ") + chosenFlow + QStringLiteral(", ") + endAt + QStringLiteral(", ") +
            pairing + u' ';
 }
@@ -106,30 +117,32 @@
     // The links of the old flows go with them (relationDataflowOrganisationDataflowRelationship).
     db.execute(QStringLiteral("DELETE FROM OrganisationDataflow WHERE organisationSystemID = ?"),
                {organisationSystemID});
-    // One flow per distinct ordered pair of locations. The names are cut to the column's size; the
-    // flows are numbered in the order of their location names, which the naming then follows. An
-    // empty reference name is stored as Null: the Organisational tables take no empty text.
+    // One flow per distinct ordered pair of locations, a location being its identifier together with
+    // its stored name. The flows are numbered in the order of their location names, which the naming
+    // then follows.
     db.execute(
         derivation() +
             QStringLiteral(
                 "INSERT INTO OrganisationDataflow (parentLocationID, parentLocationName, "
                 "targetLocationID, targetLocationName, organisationSystemID) "
-                "SELECT sourceID, NULLIF(substr(sourceName, 1, {Location Name Size}), ''), targetID, "
-                "NULLIF(substr(targetName, 1, {Location Name Size}), ''), {Organisation System ID} "
-                "FROM pairing GROUP BY sourceID, NULLIF(substr(sourceName, 1, {Location Name Size}), ''), "
-                "targetID, NULLIF(substr(targetName, 1, {Location Name Size}), '') "
-                "ORDER BY NULLIF(substr(sourceName, 1, {Location Name Size}), '') COLLATE NOCASE, "
-                "NULLIF(substr(targetName, 1, {Location Name Size}), '') COLLATE NOCASE, sourceID, targetID"),
+                "SELECT sourceID, sourceName, targetID, targetName, {Organisation System ID} "
+                "FROM pairing GROUP BY sourceID, sourceName, targetID, targetName "
+                "ORDER BY sourceName COLLATE NOCASE, targetName COLLATE NOCASE, sourceID, targetID"),
         parameters(organisationSystemID));
     // Each Data Flow is linked to every flow between one of its source and one of its destination
-    // locations; the old flows are gone, so these are exactly the new ones.
+    // locations; the old flows are gone, so these are exactly the new ones. The locations are matched
+    // on identifier and stored name, as the flows were told apart above: an Organisation and an Actor
+    // or Terminator of the same identifier must not carry each other's Data Flows. IS lets a location
+    // without a name (Null) find its flow too.
     db.execute(
         derivation() +
             QStringLiteral("INSERT INTO RelationDataflowOrganisationDataflow (organisationDataflowID, "
                            "dataflowID) SELECT OrganisationDataflow.organisationDataflowID, "
                            "pairing.dataflowID FROM OrganisationDataflow CROSS JOIN pairing "
                            "ON pairing.sourceID = OrganisationDataflow.parentLocationID "
+                           "AND pairing.sourceName IS OrganisationDataflow.parentLocationName "
                            "AND pairing.targetID = OrganisationDataflow.targetLocationID "
+                           "AND pairing.targetName IS OrganisationDataflow.targetLocationName "
                            "WHERE OrganisationDataflow.organisationSystemID = {Organisation System ID} "
                            "GROUP BY OrganisationDataflow.organisationDataflowID, pairing.dataflowID "
                            "ORDER BY OrganisationDataflow.organisationDataflowID, pairing.dataflowID"),
